A change to the LLDP settings does not reach every interface that runs LLDP. An interface switched to listen-only while LLDP runs on it is merely reloaded and keeps its controller, although a listen-only interface would never be given one. An interface that runs LLDP without an IP address is passed over, so disabling it or changing its settings has no effect. After a settings change, LLDP should stop with a goodbye on running interfaces that are now disabled or listen-only, and the other running interfaces should take up the new settings.

The place to start is `lldpConfigChanged`. It walks `ipEnabledInterfaces(_logger)` and computes two facts for each interface: `enabled`, from the LLDP section of the configuration, and `has`, which says whether a controller exists. It then creates, removes or reloads. The listen-only setting is asked for only in the first condition, the one that guards creation. Once a controller exists, listen-only plays no further part in the decision.

The other place that states the policy is `wanted`, which requires an interface to be enabled and not listen-only. The event handler uses it before it creates a controller. So the program has two versions of the same rule, and they disagree as soon as an interface is enabled, listen-only and already has a controller. `wanted` says that LLDP does not belong there, while the settings handler reloads it.

Take an interface `eth0` with an IP address and a running controller, and suppose the administrator turns on listen-only for it. Under the present lines `enabled` is true and `has` is true. The first condition fails because `has` is true, the second fails because `enabled` is true, and the last branch calls `reloadIfController`. The controller survives, so the interface probably goes on advertising until the daemon restarts or the interface goes away.

The second gap is the list itself. `ipEnabledInterfaces` gives interfaces with a hardware address and at least one IP address. The event handler does not ask for an address: any valid interface that is `wanted` and has no controller gets one. A link that comes up before it has an address can therefore run LLDP outside the list that the settings handler walks, and so can an interface that loses its address later.

Take `eth1`, which got its controller from such an event and has no IP address. If the administrator now disables LLDP on it, the loop never visits `eth1`, so neither `enabled` nor `has` is ever computed for it. Nothing is removed and nothing is reloaded. The same happens to any other LLDP setting changed for that interface, since the reload never reaches it either.

I want one statement of the rule, so I introduce a file-local `interfaceUse` that returns `Disabled`, `ListenOnly` or `Active`. `wanted` becomes a comparison with `Active`, which gives the same answer as before, with the same order of questions: enabled first, listen-only second. Three values are better than a bool here, because the settings handler can then say in its debug line why it takes LLDP off an interface.

The decision for one interface goes into `applySettings`. An `Active` interface is reloaded when it has a controller and gets a new one when it has none. Any other interface loses its controller if it has one and is otherwise left alone. Today a disabled interface without a controller falls through to a reload that does nothing, as the present comment says, so skipping that call changes no result.

For `eth0` the new lines give `ListenOnly` with `has` true, so the code goes past the `Active` branch, logs that the interface is now listen-only and calls `removeIfController` with `true`. I keep the goodbye that the present code already sends for a disabled interface. The link is still usable in both cases, and with the goodbye the neighbours can drop the endpoint at once instead of waiting for its advertisement to expire.

One could patch the middle condition of the present loop so that it also tests listen-only. That would cure `eth0` but would leave the rule written out twice, and `eth1` would still be missed. Walking every interface of the system instead would reach `eth1`, but it would also create controllers on interfaces without an address merely because a setting changed. That widens where LLDP starts, which nobody needs here.

So `interfacesToReview` starts from the IP-enabled list and adds only interfaces that already have a controller. The controller offers these through `interfaceControllers`, and each entry knows its `interface()`. A set of names keeps an interface from appearing twice. For `eth1` the list now contains it, `interfaceUse` gives `Disabled`, and the controller goes with a goodbye. An extra interface that is still `Active` is reloaded like the others.

The stored `QNetworkInterface` dates from the controller's creation, and the settings can be keyed by the human-readable name, which may have changed since. I therefore resolve the name again with `interfaceFromName`. If the system no longer knows the interface, I fall back to the stored copy rather than skip the entry. Otherwise a settings change that arrives just before the link event would be lost for a controller which that event might still keep.

Removing a controller deletes it, so the walk must not hold pointers to controllers while it acts. `interfacesToReview` returns `QNetworkInterface` values and finishes reading the controllers before `applySettings` touches the first one. Removing one interface can therefore not leave a dangling pointer behind for the next. The copies cost little, because a settings change is rare and a host has few interfaces.

One consequence deserves a plain statement. When an interface without an address loses its controller and the setting is later turned back, the settings handler does not find it, because it is in neither half of the list. The next ordinary event for it, such as a new address, gives it a controller again through `wanted`. That matches the existing division of work, in which events are what start LLDP on an interface without an address. I leave the event handler's behaviour alone and only extend its comment, so that the link to the settings handler is clear.

A test should pin down the two examples. With a controller on an IP-enabled interface, it turns on listen-only, calls `lldpConfigChanged` and expects `hasIfController` to be false; then it turns listen-only off and expects a controller again. With a controller on a selectable interface without an address, it disables LLDP and expects the controller to be gone. A third case should keep an enabled interface that is not listen-only and check that the same controller is still there after the reload.

@@ -1,7 +1,9 @@
 /*
  * Runs LLDP on the host's interfaces through one LldpController and turns the controller's peer
- * signals into neighbour and location reports. Interface events and configuration changes create,
- * remove or reload interface controllers. When the controller signals that a peer arrived or
+ * signals into neighbour and location reports. Interface events create or remove interface
+ * controllers. A change of the LLDP settings is applied to the IP-enabled interfaces and to those
+ * that already run LLDP: it starts, reloads, or stops LLDP with a goodbye where an interface is
+ * now disabled or listen-only. When the controller signals that a peer arrived or
  * changed, reportPeer asks it for that peer's latest packet, fills XDR records from the packet's
  * TLVs and reports them. It picks the arrived, changed or departed function ids from the peer's
  * PeerState flags. Stopping can finish later: the state stays Stopping until stopAll reports that
@@ -18,6 +20,74 @@
 #include "kiv/ServiceRegistration.h"
 #include "log/InputLog.h"
 #include "xdr/XdrRecord.h"
+
+#include <QSet>
+
+namespace kiv {
+
+namespace {
+
+// What the [LLDP] settings make of one interface. Only an Active one has a controller; this
+// adapter does not run LLDP on an interface that may only listen.
+enum class InterfaceUse { Disabled, ListenOnly, Active };
+
+InterfaceUse interfaceUse(const QNetworkInterface& interface, Logger& logger)
+{
+    const QString section = QStringLiteral("LLDP");
+    if (!Layer2Adapter::isInterfaceEnabled(interface, section, logger))
+        return InterfaceUse::Disabled;
+    return Layer2Adapter::isInterfaceListenOnly(interface, section) ? InterfaceUse::ListenOnly : InterfaceUse::Active;
+}
+
+// The interfaces a change of the settings concerns: the IP-enabled ones, where LLDP may start,
+// and those that run LLDP without an IP address. They are copies, so controllers can be removed
+// while the caller walks the list.
+QList<QNetworkInterface> interfacesToReview(const LldpController& controller, Logger& logger)
+{
+    QList<QNetworkInterface> interfaces = Layer2Adapter::ipEnabledInterfaces(logger);
+    QSet<QString> names;
+    for (const QNetworkInterface& interface : interfaces)
+        names.insert(interface.name());
+    const QList<LldpIfController*> running = controller.interfaceControllers();
+    for (const LldpIfController* ifController : running) {
+        const QNetworkInterface& known = ifController->interface();
+        if (names.contains(known.name()))
+            continue;
+        // The settings may be keyed by the human-readable name, which can have changed since the
+        // controller was created. The controller's own copy serves when the system no longer
+        // knows the interface.
+        const QNetworkInterface current = QNetworkInterface::interfaceFromName(known.name());
+        interfaces.append(current.isValid() ? current : known);
+    }
+    return interfaces;
+}
+
+// Brings one interface in line with the settings. An Active one gets a controller, or has the
+// one it has reloaded. Any other loses its controller.
+void applySettings(LldpController& controller, const QNetworkInterface& interface, Logger& logger)
+{
+    const InterfaceUse use = interfaceUse(interface, logger);
+    const bool has = controller.hasIfController(interface);
+    if (use == InterfaceUse::Active) {
+        if (has)
+            controller.reloadIfController(interface);
+        else
+            controller.createIfController(interface);
+        return;
+    }
+    if (!has)
+        return;
+    KIV_LOG(logger, LoggerBase::debug,
+            QStringLiteral("LLDP: removing network interface with name ") + interface.name()
+                + (use == InterfaceUse::ListenOnly ? QStringLiteral(", now listen-only")
+                                                   : QStringLiteral(", now disabled")));
+    // The link itself is still usable, so the neighbours are told that the endpoint leaves.
+    controller.removeIfController(interface, true);
+}
+
+} // namespace
+
+} // namespace kiv
 
 namespace kiv {
 
@@ -51,8 +121,8 @@
 
 bool LldpAdapter::wanted(const QNetworkInterface& interface)
 {
-    return isInterfaceEnabled(interface, QStringLiteral("LLDP"), _logger)
-           && !isInterfaceListenOnly(interface, QStringLiteral("LLDP"));
+    // The same rule that applySettings follows when the configuration changes.
+    return interfaceUse(interface, _logger) == InterfaceUse::Active;
 }
 
 int LldpAdapter::start()
@@ -143,7 +213,9 @@
                 + QString::fromLatin1(NetworkInterfaceNotifier::eventTypeName(ev)) + QStringLiteral(" (0x")
                 + QString::number(int(ev), 16) + QStringLiteral(") flags=0x")
                 + QString::number(int(interface.flags()), 16));
-    // A wanted interface that already has a controller is left as it is, not reloaded.
+    // A wanted interface that already has a controller is left as it is, not reloaded. No IP
+    // address is asked for here, so LLDP can run on an interface that ipEnabledInterfaces does
+    // not list; lldpConfigChanged finds such an interface through its controller.
     if (wanted(interface) && !_controller->hasIfController(interface))
         _controller->createIfController(interface);
 }
@@ -151,20 +223,11 @@
 void LldpAdapter::lldpConfigChanged()
 {
     KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("Received a notification about LLDP configuration change"));
-    // For each IP-enabled interface: enabled, without a controller and not listen-only, one is
-    // created. Disabled with a controller, it is removed. In every other case it is reloaded,
-    // which does nothing when the interface has no controller. Interfaces outside this list are
-    // not touched.
-    for (const QNetworkInterface& interface : ipEnabledInterfaces(_logger)) {
-        const bool enabled = isInterfaceEnabled(interface, QStringLiteral("LLDP"), _logger);
-        const bool has = _controller->hasIfController(interface);
-        if (enabled && !has && !isInterfaceListenOnly(interface, QStringLiteral("LLDP")))
-            _controller->createIfController(interface);
-        else if (!enabled && has)
-            _controller->removeIfController(interface, true);
-        else
-            _controller->reloadIfController(interface);
-    }
+    // An interface with neither an IP address nor a controller is not touched: LLDP starts there
+    // with its next interface event, if the settings then want it.
+    const QList<QNetworkInterface> interfaces = interfacesToReview(*_controller, _logger);
+    for (const QNetworkInterface& interface : interfaces)
+        applySettings(*_controller, interface, _logger);
 }
 
 void LldpAdapter::nghbrConfigChanged()
